The Direct token exchange is hard to follow. One handler reads the body, filters scopes, counts proof headers, digs the nonce out of the proof, verifies the proof, looks up the instance and mints the token, all inline. Several of its rules are also written twice: the ownership check with its 404, the "ready" test, the full-ledger 503 and the proof refusal code. A change to one copy can miss the other. Make the handler readable as its sequence of steps, with each of those rules stated once. Responses, messages, codes and the order of checks must stay the same.

The token handler does the whole exchange in one body. After it verifies the caller, it reads instanceId, dpopJkt and scopes, builds the list of granted scopes, counts DPoP headers, derives the bearer token and the URL, and decodes the proof to find its nonce. Then it spends that nonce, verifies the proof, records the jti, looks up the instance, joins the scopes and mints the access token. Each of these pieces is correct, but the sequence that matters is buried under the detail of each piece.

The sequence matters because it decides what a client observes. The scopes are judged before the proof headers are counted, the nonce is spent before the proof is verified, the jti is recorded only after verification, and the instance lookup comes last. Someone who edits the scope loop today works in the same scope as the proof handling, so it is easy to move a check without noticing that a different refusal now comes first.

The second problem is repetition. The status handler and the token handler both call registry_.find, both compare owner_sub with the caller's account, and both throw the 404 "Direct instance not found.". Only status carries the comment that explains why a foreign instance must look like a missing one. Both also compare the stored status with the literal "ready": one to fill active, the other to decide on the 409.

The same holds for two refusals. The 503 "Too many Direct token requests at once." is spelled out in issue_nonce and again in first_use_of_jti, with the same comparison against kLedgerLimit. The code invalid_dpop_proof is written at three throw sites in the token handler: a failed verification, a proof key that differs from the one named, and a jti already used. A client probably branches on that code, so a typo in one of the three would matter.

I solve this with free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the object's state beyond a reference to the registry. Free functions also make the inputs explicit: reading the scopes needs only the body and the principal, and finding the nonce needs only the proof text. The steps that do touch the ledger stay in the handler, where their order is visible.

The body is read by read_token_request, which returns the instance id, the thumbprint and the joined scope in a small struct. The designated initialisers are evaluated in the order they are written, so instanceId is still read first, dpopJkt second and scopes third, and a body with several faults still gets the same refusal. The handler unpacks the struct with a structured binding under the names instance_id, thumbprint and scope. The lines that spend the nonce and fill the access grant can therefore keep using those names.

The scope loop moves into granted_scope, and the joining moves with it, since nothing else needs the separate list. I considered checking first that every element is a string and only then judging the names, because that would state "scopes must be a list of scopes." once. That would change results, though. For the list "note.admin", 5 the present loop reaches the unknown name first and answers 403, while a preliminary type check would answer 400. So the loop keeps judging one element at a time.

As an example, take a caller who may read and write and who sends the scopes "note.write", "note.read", "note.write". Today the granted list becomes note.write and note.read, and the later loop joins it to "note.write note.read". With granted_scope the third element is again found in the list and skipped, and the returned string is the same "note.write note.read". An empty list still ends in the 400 "scopes must name at least one scope.".

Counting the headers and fetching the proof belong together, so sole_proof does both and returns the text. Today the count and the call to request.header("DPoP") stand several lines apart, and a reader has to connect them. With two headers named "DPoP" and "dpop" the count is 2, and the answer is the 400 "Exactly one DPoP proof is required." before and after. The clock is still read after this check.

The nonce comes from claimed_nonce, which decodes the proof without verifying it. The present conditional expression tests the decode result, the presence of the claim and its type in one go, and looks the claim up three times. The new function uses one find and early returns. A proof that does not decode, one with no nonce claim and one whose nonce is the number 7 all still give an empty string. That string then goes to spend_nonce exactly as today, so the refusal is still the one with use_dpop_nonce.

Verification goes into checked_proof, which translates a DpopError into the HTTP refusal and then compares the proof's thumbprint with the one named in the body. The comparison stays outside the try block, so the try covers just the call that can throw a DpopError. The expectation struct holds string views. The URL, the nonce and the authorization text they refer to are all locals of the handler, so they outlive the call. The jti check remains in the handler because it uses the ledger, and it throws through invalid_proof like the other two.

For the lookup, owned_instance returns the record itself instead of an optional, so neither handler has to test it again, and the explanation of the shared 404 sits with the check. The record is moved out of the optional, which avoids copying its strings and JWKs. Suppose an instance belongs to account "a" and account "b" asks for its status: the present code finds the record, sees that owner_sub differs and throws the 404, and owned_instance does the same. Both handlers then use is_ready, so active and the 409 rest on the same comparison.

In the ledger, require_room takes the size of whichever map is about to grow. It is called at the same point as today's comparison, after forget_expired and under the lock. With 99,999 live entries the call passes, and with 100,000 it throws the 503, as the present >= does. The two maps keep separate counts, which is why the function takes a size and does not add them up.

Tests should go through handle, since the helpers are internal. They should pin the order of refusals: a disallowed scope together with two proof headers gives 403, and a failed proof followed by a retry with the same nonce gives use_dpop_nonce. They should also pin the scope string of the example above, the invalid_dpop_proof code on its three paths, and equal 404 answers for a foreign and an unknown id on both the status and token routes. All of these should pass on the present code too, which makes them a fair check that nothing a client sees has moved.

@@ -28,6 +28,11 @@
 // growing it.
 constexpr std::size_t kLedgerLimit = 100'000;
 
+// The limit check of either map, given how many entries it holds once the expired ones are gone.
+void require_room(std::size_t held) {
+  if (held >= kLedgerLimit) throw Error(503, "Too many Direct token requests at once.");
+}
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +44,100 @@
 crypto::EcKey load_or_create_key(const std::filesystem::path& file) {
   if (!std::filesystem::exists(file)) crypto::EcKey::generate().save_private_pem(file);
   return crypto::EcKey::load_private_pem(file);
+}
+
+// The caller's own instance. One owned by another account gets the same 404 as a missing one, so
+// the answer does not tell whether the id exists.
+InstanceRecord owned_instance(InstanceRegistry& registry, const std::string& id,
+                              const std::string& account) {
+  auto instance = registry.find(id);
+  if (!instance || instance->owner_sub != account) throw Error(404, "Direct instance not found.");
+  return std::move(*instance);
+}
+
+// Only the exact stored status "ready" makes an instance active and lets a token be minted for it.
+bool is_ready(const InstanceRecord& instance) { return instance.status == "ready"; }
+
+// What the body of a token request asks for.
+struct TokenRequest {
+  std::string instance_id;
+  std::string thumbprint;  // dpopJkt, the key the nonce was bound to
+  std::string scope;       // the granted scopes, space-separated
+};
+
+// The scopes the body lists, joined by spaces in request order: ["note.write","note.read"] gives
+// "note.write note.read".
+std::string granted_scope(const json& body, const Principal& who) {
+  const auto scopes = body.find("scopes");
+  if (scopes == body.end() || !scopes->is_array())
+    throw Error(400, "scopes must be a list of scopes.");
+  std::vector<std::string> granted;
+  for (const auto& scope : *scopes) {
+    if (!scope.is_string()) throw Error(400, "scopes must be a list of scopes.");
+    const auto name = scope.get<std::string>();
+    // Any scope the note token does not allow rejects the whole request with 403. Repeated scopes
+    // collapse: ["note.read","note.read"] with read access grants just "note.read".
+    const bool allowed =
+        (name == "note.read" && who.can_read) || (name == "note.write" && who.can_write);
+    if (!allowed) throw Error(403, "The access token does not allow the scope " + name + ".");
+    if (std::find(granted.begin(), granted.end(), name) == granted.end()) granted.push_back(name);
+  }
+  if (granted.empty()) throw Error(400, "scopes must name at least one scope.");
+  std::string joined;
+  for (const auto& name : granted) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// The fields are read in the order written here, which decides the refusal of a body with several
+// faults.
+TokenRequest read_token_request(const json& body, const Principal& who) {
+  return {.instance_id = string_field(body, "instanceId"),
+          .thumbprint = string_field(body, "dpopJkt"),
+          .scope = granted_scope(body, who)};
+}
+
+// The text of the request's DPoP proof. Header names are compared case-insensitively against
+// "dpop"; a request with none or with two DPoP headers is refused.
+std::string sole_proof(const Request& request) {
+  const auto proofs =
+      std::count_if(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.first.size() == 4 &&
+               std::equal(header.first.begin(), header.first.end(), "dpop",
+                          [](char a, char b) { return std::tolower(a) == b; });
+      });
+  if (proofs != 1) throw Error(400, "Exactly one DPoP proof is required.");
+  return request.header("DPoP");
+}
+
+// The nonce a proof claims to carry, from an unverified decode: it only tells which nonce to
+// spend. An absent or non-string nonce, or a proof that does not decode, gives an empty string.
+std::string claimed_nonce(const std::string& proof_text) {
+  const auto decoded = jwt::decode(proof_text);
+  if (!decoded) return {};
+  const auto nonce = decoded->claims.find("nonce");
+  if (nonce == decoded->claims.end() || !nonce->is_string()) return {};
+  return nonce->get<std::string>();
+}
+
+// The refusal of the proof itself; a nonce that cannot be spent has a code of its own.
+Error invalid_proof(const std::string& message) {
+  return Error(400, message, {{"code", "invalid_dpop_proof"}});
+}
+
+// Verifies the proof against the request it came with. The key that signed it must also be the
+// dpopJkt named in the body, which the nonce was bound to.
+korvo::direct::DpopProof checked_proof(const std::string& proof_text,
+                                       const std::string& thumbprint,
+                                       const korvo::direct::DpopExpectation& expected) {
+  korvo::direct::DpopProof proof;
+  try {
+    proof = korvo::direct::verify_dpop_proof(proof_text, expected);
+  } catch (const korvo::direct::DpopError& e) {
+    throw invalid_proof(e.what());
+  }
+  if (proof.thumbprint != thumbprint)
+    throw invalid_proof("The DPoP proof key is not the one named.");
+  return proof;
 }
 
 // handle applies this to routed responses and to its own 404; errors thrown by a handler leave
@@ -59,7 +158,7 @@
   // Expired entries are swept before the limit check, so only live nonces count toward
   // kLedgerLimit.
   forget_expired(now);
-  if (nonces_.size() >= kLedgerLimit) throw Error(503, "Too many Direct token requests at once.");
+  require_room(nonces_.size());
   nonces_[nonce] = {thumbprint, account, now + kNonceLifetime};
   return nonce;
 }
@@ -80,7 +179,7 @@
 bool ProofLedger::first_use_of_jti(const std::string& jti, std::int64_t now) {
   const std::lock_guard lock(mutex_);
   forget_expired(now);
-  if (jtis_.size() >= kLedgerLimit) throw Error(503, "Too many Direct token requests at once.");
+  require_room(jtis_.size());
   // emplace reports false when the jti is already held. A jti is remembered for 600 s after its
   // first use and counted against the same limit as nonces.
   return jtis_.emplace(jti, now + kJtiMemory).second;
@@ -165,15 +264,10 @@
 
 Response ControlApi::status(const Request& request, const std::string& id) {
   const auto who = verifier_.verify(request.header("Authorization"));
-  const auto instance = registry_.find(id);
-  // An instance owned by another account gets the same 404 as a missing one, so the answer does
-  // not tell whether the id exists.
-  if (!instance || instance->owner_sub != who.account)
-    throw Error(404, "Direct instance not found.");
-  // active is true only when the stored status is exactly "ready".
-  return http::json(200, {{"epoch", instance->epoch},
-                          {"active", instance->status == "ready"},
-                          {"instanceStatus", status_token(*instance)}});
+  const auto instance = owned_instance(registry_, id, who.account);
+  return http::json(200, {{"epoch", instance.epoch},
+                          {"active", is_ready(instance)},
+                          {"instanceStatus", status_token(instance)}});
 }
 
 Response ControlApi::nonce(const Request& request) {
@@ -189,82 +283,35 @@
 Response ControlApi::token(const Request& request) {
   const auto authorization = request.header("Authorization");
   const auto who = verifier_.verify(authorization);
-  const auto body = parse_body(request.body);
-  const auto instance_id = string_field(body, "instanceId");
-  const auto thumbprint = string_field(body, "dpopJkt");
-  const auto scopes = body.find("scopes");
-  if (scopes == body.end() || !scopes->is_array())
-    throw Error(400, "scopes must be a list of scopes.");
-  std::vector<std::string> granted;
-  for (const auto& scope : *scopes) {
-    if (!scope.is_string()) throw Error(400, "scopes must be a list of scopes.");
-    const auto name = scope.get<std::string>();
-    // Any scope the note token does not allow rejects the whole request with 403. Repeated scopes
-    // collapse: ["note.read","note.read"] with read access grants just "note.read".
-    const bool allowed =
-        (name == "note.read" && who.can_read) || (name == "note.write" && who.can_write);
-    if (!allowed) throw Error(403, "The access token does not allow the scope " + name + ".");
-    if (std::find(granted.begin(), granted.end(), name) == granted.end()) granted.push_back(name);
-  }
-  if (granted.empty()) throw Error(400, "scopes must name at least one scope.");
-
-  // Header names are compared case-insensitively against "dpop"; a request with none or with two
-  // DPoP headers is refused.
-  const auto proofs =
-      std::count_if(request.headers.begin(), request.headers.end(), [](const auto& header) {
-        return header.first.size() == 4 &&
-               std::equal(header.first.begin(), header.first.end(), "dpop",
-                          [](char a, char b) { return std::tolower(a) == b; });
-      });
-  if (proofs != 1) throw Error(400, "Exactly one DPoP proof is required.");
+  // The order of the steps from here on decides which refusal a client sees.
+  const auto [instance_id, thumbprint, scope] = read_token_request(parse_body(request.body), who);
+  const auto proof_text = sole_proof(request);
   const auto now = now_seconds();
   // Drops the 7 characters of "Bearer " that verify required, leaving the token that the proof
   // must be bound to.
   const auto bearer = std::string_view(authorization).substr(std::string_view("Bearer ").size());
-  korvo::direct::DpopProof proof;
   const auto url = "https://" + request.header("Host") + api_base_ + "/direct/token";
-  const auto proof_text = request.header("DPoP");
   // The nonce is read before the proof is checked, so that it is spent by this attempt.
-  const auto proof_claims = jwt::decode(proof_text);
-  // The claims come from an unverified decode, used only to find which nonce to spend; an absent
-  // or non-string nonce becomes an empty string.
-  const auto nonce = proof_claims && proof_claims->claims.contains("nonce") &&
-                             proof_claims->claims["nonce"].is_string()
-                         ? proof_claims->claims["nonce"].get<std::string>()
-                         : std::string();
+  const auto nonce = claimed_nonce(proof_text);
   // Spending before verification means a failed proof still uses up its nonce, so every attempt
   // needs a fresh nonce.
   if (!ledger_.spend_nonce(nonce, thumbprint, who.account, now))
     throw Error(400, "The DPoP nonce is missing, spent or expired.", {{"code", "use_dpop_nonce"}});
-  try {
-    proof = korvo::direct::verify_dpop_proof(
-        proof_text,
-        {.method = "POST", .url = url, .nonce = nonce, .access_token = bearer, .now = now});
-  } catch (const korvo::direct::DpopError& e) {
-    throw Error(400, e.what(), {{"code", "invalid_dpop_proof"}});
-  }
-  // The key that signed the proof must be the dpopJkt named in the body, which the nonce was bound
-  // to.
-  if (proof.thumbprint != thumbprint)
-    throw Error(400, "The DPoP proof key is not the one named.", {{"code", "invalid_dpop_proof"}});
+  const auto proof = checked_proof(
+      proof_text, thumbprint,
+      {.method = "POST", .url = url, .nonce = nonce, .access_token = bearer, .now = now});
   // The jti is recorded only after the proof has verified, so a rejected proof does not occupy the
   // ledger.
   if (!ledger_.first_use_of_jti(proof.jti, now))
-    throw Error(400, "The DPoP proof was used before.", {{"code", "invalid_dpop_proof"}});
-
-  const auto instance = registry_.find(instance_id);
-  if (!instance || instance->owner_sub != who.account)
-    throw Error(404, "Direct instance not found.");
+    throw invalid_proof("The DPoP proof was used before.");
+
   // Ownership and readiness are checked only after the proof, giving 404 for a foreign or missing
   // instance and 409 for one not ready.
-  if (instance->status != "ready") throw Error(409, "This Direct instance is not ready.");
-  std::string scope;
-  // Granted scopes are joined by spaces in request order: ["note.write","note.read"] gives
-  // "note.write note.read".
-  for (const auto& name : granted) scope += (scope.empty() ? "" : " ") + name;
+  const auto instance = owned_instance(registry_, instance_id, who.account);
+  if (!is_ready(instance)) throw Error(409, "This Direct instance is not ready.");
   const auto access = korvo::direct::mint_access_token({.account = who.account,
-                                                        .instance_id = instance->id,
-                                                        .instance_epoch = instance->epoch,
+                                                        .instance_id = instance.id,
+                                                        .instance_epoch = instance.epoch,
                                                         .scope = scope,
                                                         .email_verified = who.email_verified,
                                                         .thumbprint = thumbprint},
@@ -273,7 +320,7 @@
                           {"tokenType", "DPoP"},
                           {"expiresIn", korvo::direct::kAccessLifetime},
                           {"scope", scope},
-                          {"instanceStatus", status_token(*instance)}});
+                          {"instanceStatus", status_token(instance)}});
 }
 
 // Publishes the one public key under kid_, so a status signed under any other kid cannot be
